The "Voice" zone label disappears when the modulation nodes sit entirely below the voice nodes, although nothing is in its way. The label should appear whenever its row is clear of the modulation zone and that zone's own label, so that rearranged patches stay readable.

The voice label is meant to be dropped when it would run into the modulation zone. The condition in drawZoneLabels is narrower than that: unless modZone is empty, it accepts only a label whose top, voiceZone.getY() - 30, lies more than 4 below modZone.getBottom(). That covers the layout with modulators above the voice nodes. When the modulators are underneath, the label is far above the zone, yet the comparison still fails and "Voice" is not drawn.

Take a modulation zone from y = 500 to y = 600 and voice nodes starting at y = 100. The label's top is 70, and the present test asks whether 70 > 604, so the label is dropped. With a second accepted case for a label above the zone, its lower edge plus the gap is 70 + 16 + 4 = 90, which is less than 470, the top of the "Modulation" label, so it is drawn. With a modulation zone from 200 to 300 and voice nodes at 340, the label's top is 310, which exceeds 304, so both the present and the new test draw it.

The upper limit has to be modZone.getY() - 30 and not modZone.getY(), because the "Modulation" label is placed 30 above its zone and the two labels could otherwise overlap. I considered testing whether the label's rectangle intersects the zone, but that needs the measured text width and would miss the rule, which runs on towards right. Comparing heights alone is simpler, and it still drops the label when the two zones start side by side. A small helper keeps the two directions readable and leaves the empty-zone case as it is.

Tests should pin both limits. For a modulation zone from 200 to 300, voice nodes at 179 or 335 get the label, while nodes at exactly 180 or 334 do not, since both comparisons are strict. A patch without modulators should still show it. The label's position does not change, and neither does the drawing of the "Modulation" label.

@@ -30,6 +30,18 @@
 juce::Rectangle<float> roundedRect (juce::Rectangle<float> r)
 {
     return r.toNearestInt().toFloat();
+}
+
+// Whether a zone label with its top at labelTop stays more than 4 away from the modulation zone,
+// either under it or over it. Only heights count, because a label's rule runs on to the right.
+bool clearOfModulationZone (float labelTop, juce::Rectangle<float> modZone)
+{
+    if (modZone.isEmpty())
+        return true;
+    const bool under = labelTop > modZone.getBottom() + 4.0f;
+    // A label is 16 high, and the modulation zone's own label starts 30 above the zone.
+    const bool over = labelTop + 16.0f + 4.0f < modZone.getY() - 30.0f;
+    return under || over;
 }
 } // namespace
 
@@ -137,9 +149,10 @@
             add (node.isModulator ? modZone : voiceZone, node.bounds);
     if (! modZone.isEmpty())
         drawZoneLabel (g, "Modulation", { modZone.getX(), modZone.getY() - 30.0f }, right);
-    // The voice label is dropped when it would run into the modulation zone. If that zone ends at
-    // 300, the voice nodes must start below 334 for the label to appear.
-    if (! voiceZone.isEmpty() && (modZone.isEmpty() || voiceZone.getY() - 30.0f > modZone.getBottom() + 4.0f))
+    // The voice label is dropped when it would run into the modulation zone or its label. If that
+    // zone goes from 200 to 300, the voice nodes must start above 180 or below 334 for the label
+    // to appear.
+    if (! voiceZone.isEmpty() && clearOfModulationZone (voiceZone.getY() - 30.0f, modZone))
         drawZoneLabel (g, "Voice", { voiceZone.getX() - 12.0f, voiceZone.getY() - 30.0f }, right);
     const auto& effects = model.effectsArea;
     if (effects.getWidth() > 0.0f && effects.getHeight() > 0.0f)
